A Club variant can only be chosen by the exact lower-case spelling with underscores, such as "two_club_plans". The enumerator for the same variant is twoClubPlans, and someone typing a control request by hand may just as easily write "two-club-plans" or "Two Club Plans". None of these is recognised today, although the intent is clear.

Variant names should be recognised regardless of letter case and of underscores, hyphens or spaces. The existing spellings must keep working, unknown and empty names must stay unrecognised, and the name reported for a variant must remain the underscore spelling.

clubVariantNamed walks variantNames and returns the variant whose text equals the given name under std::string comparison. That comparison is exact, so a single capital letter or a hyphen in place of an underscore makes the lookup fall through to std::nullopt. The table entry for ClubVariant::twoClubPlans shows how easily this happens: the code spells the value in camel case, while the text is "two_club_plans". Anyone who takes the spelling from the enumerator gets no match.

This matters because of what happens to an empty result. The Club routes read the scope's switch through clubVariantNamed and fall back to ClubVariant::normal, so an unmatched spelling there would produce the ordinary answer without any hint. The control route also passes the "club" text from the request body to this function. It probably rejects a name that gives no variant, but even then the person has to look up the exact spelling of a name they had essentially right.

I want to fold both sides before comparing them. foldedName drops underscores, hyphens and spaces and turns the letters A to Z into lower case, and clubVariantNamed compares the folded request with each folded table text. The alternative that the table itself suggests is to list further spellings as extra rows. That would need several rows per variant and would still miss mixtures such as "Two-Club_Plans". It would also make nameOf depend on row order, since nameOf returns the first text whose variant matches. With folding, the table keeps one row per variant and still serves both directions.

For "twoClubPlans", the present comparison with "two_club_plans" is false, as it is with the other texts, so the result is std::nullopt. With folding, the request becomes "twoclubplans", the table text becomes "twoclubplans" as well, and the result is ClubVariant::twoClubPlans. For "two_club_plans" the result is ClubVariant::twoClubPlans both before and after, because equal texts always fold to equal texts. A name such as "three_club_plans" folds to "threeclubplans" and still gives std::nullopt.

The empty name needs some care, because a scope without a chosen variant may well hand over an empty text. It folds to an empty text, and so does a name made of separators alone, such as "--". No table entry folds to an empty text, so both still give std::nullopt and the fallback to ClubVariant::normal in the Club routes keeps working. Folding could also make two entries collide, in which case the earlier one would win. The present names stay distinct, and I state that requirement in the comment on foldedName for whoever adds a variant later.

I do the lower-casing by hand for A to Z instead of calling std::tolower. The table names are plain ASCII, std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. With the explicit range, any other byte is copied as it stands, so a name with an accented letter simply matches nothing. The folding is deliberately loose about where separators stand, so surrounding spaces and doubled underscores are accepted too. I see no harm in that for a switch that only selects a test answer.

nameOf needs no change in behaviour. It returns the table text, so a variant chosen as "twoClubPlans" is still reported as "two_club_plans". I add a comment there, because with several accepted spellings a reader may wonder which one comes back. Whether the control route stores the raw request text or the result of nameOf still has to be checked, but the lookup in the Club routes resolves either of them to the same variant.

A test should pin down that each table name still gives its own variant, and that nameOf returns that same name for it. It should then check "twoClubPlans", "two-club-plans" and "Two Club Plans" against ClubVariant::twoClubPlans. Finally, it should check that an empty text, "--" and an unknown name such as "three_club_plans" all give std::nullopt, since those are the cases where a looser comparison could go wrong.

@@ -1,10 +1,12 @@
 /*
- * Maps Club variant names to values through one table, which serves both directions. Builds the
- * Club price list each variant serves from the fixture prices, which stay untouched because the
- * plans are deep copies.
+ * Maps Club variant names to values through one table, which serves both directions. A name is
+ * read without regard to letter case or word separators, and written as the table spells it.
+ * Builds the Club price list each variant serves from the fixture prices, which stay untouched
+ * because the plans are deep copies.
  */
 #include "ClubVariants.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kvl::standin
@@ -20,6 +22,33 @@
         { ClubVariant::otherCurrency, "other_currency" },
         { ClubVariant::twoClubPlans, "two_club_plans" },
     };
+
+    /** Whether the character only divides the words of a variant name. */
+    bool isWordSeparator (char character)
+    {
+        return character == '_' || character == '-' || character == ' ';
+    }
+
+    /** The name in lower case and without word separators, so that "twoClubPlans" and
+        "two-club-plans" compare equal to "two_club_plans". The names in the table must
+        stay distinct in this form, or the earlier entry would hide the later one. */
+    std::string foldedName (std::string_view name)
+    {
+        std::string folded;
+        folded.reserve (name.size());
+
+        for (const char character : name)
+        {
+            if (isWordSeparator (character))
+                continue;
+
+            // The table names are ASCII, so the result must not depend on the locale.
+            const bool isUpper = character >= 'A' && character <= 'Z';
+            folded += isUpper ? static_cast<char> (character - 'A' + 'a') : character;
+        }
+
+        return folded;
+    }
 
     /** A deep copy of the plan of that name in the list, or void. */
     juce::var copyOfPlan (const juce::var& prices, const char* plan)
@@ -43,13 +72,17 @@
 
 std::optional<ClubVariant> clubVariantNamed (const std::string& name)
 {
+    // An empty name, or one of separators alone, folds to an empty text, which no entry has.
+    const auto wanted = foldedName (name);
+
     for (const auto& [variant, text] : variantNames)
-        if (name == text)
+        if (foldedName (text) == wanted)
             return variant;
 
     return std::nullopt;
 }
 
+// Gives the spelling in the table, whichever accepted spelling the variant was chosen by.
 const char* nameOf (ClubVariant variant)
 {
     for (const auto& [candidate, text] : variantNames)
